CFileDialog's GetPathName and GetFileName are dependable only after exactly one file has been chosen. Given an initial name with a folder, GetFileName returns the folder too until a file is chosen. When the system dialog fails because its answer does not fit, it can overwrite the start of the proposed name, which the caller then reads after IDCANCEL. When several files are chosen, GetPathName returns just the folder and GetFileName returns nothing.

Before a choice and after a cancel, both should describe the caller's name. After a multiple choice, they should describe the first file. Single choices must work as now.

GetPathName and GetFileName are thin readers of the dialog's record. The first returns lpstrFile up to its NUL, bounded by nMaxFile. The second returns the part of that text that starts at nFileOffset, or an empty string when nFileOffset is greater than the text's length. Both are right when a dialog has just stored one full path and its offset. The trouble is in the other states the same record can be in.

The first such state is a dialog that has not answered yet. The constructor points lpstrFile at m_szFileName, which may already hold the caller's proposal, but nothing near that assignment sets nFileOffset. The record is probably zeroed beforehand, so the offset is 0. With the initial name "/models/house.skp", GetFileName therefore starts at position 0 and returns all 17 characters, where "house.skp" is wanted. The same happens after a cancel, because a cancelled dialog has no reason to set the offset.

The second state is a system call that answers FALSE. DoModal turns that into IDCANCEL and leaves the record however the call left it. For an ordinary cancel this is harmless. On Windows, however, a selection too long for the buffer also makes GetOpenFileNameA return FALSE, and the documented behaviour is that the first two bytes of lpstrFile then hold the size that was required. The dialog's own buffer is overwritten even though the caller is told that nothing was chosen.

To put values on it: if the proposal is "house.skp" and the required size is 2000, which is 0x07D0, the buffer starts with the bytes 0xD0 and 0x07 followed by "use.skp". GetPathName returns that text after IDCANCEL. With a required size of 1280, which is 0x0500, the first byte is zero and GetPathName returns an empty string. Neither is the name the caller supplied, and a second DoModal on the same object would propose the damaged text.

The third state is a multiple selection. With OFN_ALLOWMULTISELECT in an Explorer-style dialog, Windows stores the folder, a NUL, and then each name with its own NUL, and nFileOffset is the position of the first name. For "a.skp" and "b.skp" in "C:\models", the folder has 9 characters and nFileOffset is 10. GetPathName stops at the first NUL and returns "C:\models". GetFileName compares 10 with 9, finds the offset beyond the text and returns an empty string, although the user pressed OK.

This matters because callers treat the result as a file. The import command checks DoModal for IDCANCEL and otherwise hands GetPathName straight to the mesh reader. A caller written that way which allowed several files would pass a folder to something that expects a model.

For the initial name I call kv_prompt::StoreAnswer from the constructor once the name and title buffers are in the record. StoreAnswer already defines how a path is split into nFileOffset, nFileExtension and the title, and DoModal's test answer goes through it as well. Searching for the last separator inside GetFileName would be a second copy of that rule and could disagree with the first. For "/models/house.skp" the offset becomes 8, and GetFileName returns "house.skp" without any special case.

This has a small effect that callers can notice: nFileExtension and the file title also describe the proposed name before the dialog has run. I think that is more consistent than setting the offset alone. An empty name stores nothing, according to StoreAnswer's contract, so a dialog constructed without a proposal keeps the record it has today. The path is passed as a std::string, so writing it back into the buffer it came from does not overlap with its source.

For the failed call I save what the dialog may write about the name and put it back when the call answers FALSE. That is the name buffer, the title buffer and the two offsets. I copy both buffers at their full announced sizes and do not stop at the first NUL. A record that still holds an earlier multiple selection contains text after that NUL, and a shorter copy could lose part of it. A null buffer pointer gives an empty copy, and restoring an empty copy writes nothing.

I considered restoring the proposal only when the failure is a buffer that is too small. That needs CommDlgExtendedError, which the native windows.h does not declare, and the distinction buys nothing here, since the right name after any failure is the one the dialog was asked with. The consequence is that a caller can no longer read the required size from the first two bytes after DoModal. DoModal reports this case as a plain IDCANCEL anyway, so those bytes had no documented meaning for its callers. The test hook returns before the copy is made and needs no restoring, because StoreAnswer stores nothing when it refuses a path.

For several files I recognise the layout narrowly. The multiple-selection flag must be set, the folder must not be empty, nFileOffset must be exactly one past the folder's NUL-terminated text, and a non-empty name must start there inside nMaxFile. Any other offset beyond the text still gives an empty file name. One file chosen with the flag set is stored as an ordinary full path, so its offset lies within the text and the existing path through both functions applies.

GetPathName then joins the folder and the first name. It adds a backslash only when the folder does not already end in a separator, so a drive root such as "C:\" gives "C:\a.skp" and not a doubled separator. For the example above the results are "C:\models\a.skp" and "a.skp". I chose the first file because both functions return a single string, and a real file is more useful than a folder or nothing. A caller that wants the whole list can still read it from m_ofn, which these functions do not modify. The native header does not define OFN_ALLOWMULTISELECT, so the file needs its own constant with the Windows value 0x00000200.

Tests can pin most of this without a system dialog. A dialog constructed with "/models/house.skp" should return "house.skp" from GetFileName both before DoModal and after the hook's Cancel, with GetPathName unchanged. A test can write the folder-and-names layout into lpstrFile, set the flag and nFileOffset, and check both results, once with an ordinary folder and once with a drive root. The same layout without the flag should still give the folder and an empty name.

The restore after a failed call is harder to exercise, since the native prompt stores nothing when it cancels. It takes a win32 run with a selection that does not fit, or a substitute comdlg32.dll that scribbles on the buffer and returns FALSE. In that test GetPathName, GetFileName and the title should all match what they were before DoModal. A successful single choice should also be checked on that path, because the saved copy must then be ignored.

@@ -5,8 +5,10 @@
  * record at the object's own name, title and default-extension storage, so the record is only
  * usable while the object lives. DoModal first records what it was asked with. It then either
  * answers from the test hook, using the prompt's own length check and StoreAnswer, or calls the
- * system function. Function-local statics hold the hook's answer and the last construction's and
- * call's records for tests.
+ * system function, and puts the record's name back when that answers FALSE. GetPathName and
+ * GetFileName describe the name in the record: the caller's own until a file is chosen, and the
+ * first of the files when several are. Function-local statics hold the hook's answer and the last
+ * construction's and call's records for tests.
  */
 #include "file_dialog.h"
 
@@ -17,6 +19,9 @@
 #include "platform/posix/file_prompt.h"
 
 namespace {
+
+// The value of OFN_ALLOWMULTISELECT, which the native windows.h does not define.
+constexpr DWORD kAllowMultiSelect = 0x00000200;
 
 // MFC's filter with bars turned into the dialog's NUL-separated list, ended by a double
 // NUL even when the bars at the end are missing. Null for no filter or no memory.
@@ -84,6 +89,44 @@
 std::optional<std::string> Given(const char* text) {
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
+
+// What a dialog may write about the name, copied before the system is asked. A call that answers
+// FALSE can still have written to the record: when the selection does not fit, Windows puts the
+// size it needs into the first two bytes of lpstrFile.
+class SavedName {
+ public:
+  explicit SavedName(const OPENFILENAMEA& ofn)
+      : file_(Bytes(ofn.lpstrFile, ofn.nMaxFile)),
+        title_(Bytes(ofn.lpstrFileTitle, ofn.nMaxFileTitle)),
+        fileOffset_(ofn.nFileOffset),
+        fileExtension_(ofn.nFileExtension) {}
+
+  // Puts everything back into the record it was copied from.
+  void Restore(OPENFILENAMEA* ofn) const {
+    PutBack(file_, ofn->lpstrFile);
+    PutBack(title_, ofn->lpstrFileTitle);
+    ofn->nFileOffset = fileOffset_;
+    ofn->nFileExtension = fileExtension_;
+  }
+
+ private:
+  // The whole buffer, not only its first string: after a choice of several files more names
+  // follow the first NUL. Empty for a null buffer.
+  static std::string Bytes(const char* buffer, DWORD size) {
+    return buffer != nullptr ? std::string(buffer, size) : std::string();
+  }
+
+  static void PutBack(const std::string& bytes, char* buffer) {
+    if (!bytes.empty()) {
+      memcpy(buffer, bytes.data(), bytes.size());
+    }
+  }
+
+  std::string file_;
+  std::string title_;
+  WORD fileOffset_;
+  WORD fileExtension_;
+};
 
 }  // namespace
 
@@ -120,6 +163,10 @@
   m_ofn.nMaxFile = sizeof m_szFileName;
   m_ofn.lpstrFileTitle = m_szFileTitle;
   m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
+  // A dialog says where the name starts only once a file is chosen. The caller's name is described
+  // in the same way from the start, so that GetFileName leaves its folder out before the dialog
+  // has run and after Cancel. An empty name stores nothing.
+  kv_prompt::StoreAnswer(&m_ofn, m_szFileName);
   // The extension points into m_strDefExt, which lives as long as the dialog. A null argument
   // stays null.
   m_ofn.lpstrDefExt = lpszDefExt != nullptr ? m_strDefExt.GetString() : nullptr;
@@ -155,8 +202,15 @@
   if (answer.enabled) {
     return TestAnswerResult(answer, &m_ofn);
   }
+  const SavedName asked(m_ofn);
   const BOOL chosen = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
-  return chosen ? IDOK : IDCANCEL;
+  if (!chosen) {
+    // Nothing was chosen, so the name is again the one the dialog was asked with, whatever the
+    // system left in the buffers.
+    asked.Restore(&m_ofn);
+    return IDCANCEL;
+  }
+  return IDOK;
 }
 
 // The name in lpstrFile, read no further than nMaxFile.
@@ -165,14 +219,47 @@
   return ofn.lpstrFile != nullptr ? static_cast<int>(strnlen(ofn.lpstrFile, ofn.nMaxFile)) : 0;
 }
 
+// Whether several files were chosen. lpstrFile then holds the folder, a NUL, and the names, each
+// with its own NUL, and nFileOffset is the position of the first name. A single file is a full
+// path even when several were allowed, with its offset inside that path.
+static bool HoldsSeveralNames(const OPENFILENAMEA& ofn) {
+  if ((ofn.Flags & kAllowMultiSelect) == 0) {
+    return false;
+  }
+  const int folderLength = FileNameLength(ofn);
+  return folderLength > 0 && ofn.nFileOffset == folderLength + 1 &&
+         ofn.nFileOffset < ofn.nMaxFile && ofn.lpstrFile[ofn.nFileOffset] != '\0';
+}
+
+// The first of several names, read no further than nMaxFile. Only for a record that
+// HoldsSeveralNames accepts.
+static CString FirstOfSeveralNames(const OPENFILENAMEA& ofn) {
+  const char* name = ofn.lpstrFile + ofn.nFileOffset;
+  const size_t room = ofn.nMaxFile - ofn.nFileOffset;
+  return CString(name, static_cast<int>(strnlen(name, room)));
+}
+
 CString CFileDialog::GetPathName() const {
-  return CString(m_ofn.lpstrFile, FileNameLength(m_ofn));
+  CString path(m_ofn.lpstrFile, FileNameLength(m_ofn));
+  if (!HoldsSeveralNames(m_ofn)) {
+    return path;
+  }
+  // The text so far is only the folder. A drive's root already ends with its separator.
+  const char last = path.GetAt(path.GetLength() - 1);
+  if (last != '\\' && last != '/') {
+    path += '\\';
+  }
+  path += FirstOfSeveralNames(m_ofn);
+  return path;
 }
 
 CString CFileDialog::GetFileName() const {
+  if (HoldsSeveralNames(m_ofn)) {
+    return FirstOfSeveralNames(m_ofn);
+  }
   const int length = FileNameLength(m_ofn);
-  // An offset beyond the stored name, such as in a record never filled by a dialog, yields an
-  // empty name instead of reading past it.
+  // Any other offset beyond the stored name, such as one left from a longer name, yields an empty
+  // name instead of reading past it.
   if (m_ofn.nFileOffset > length) {
     return CString();
   }
